The control-point tests do not hold the three records apart as strictly as their comments say. The store test claims that record 2 stays zeroed but looks only at its flags, and the page-switch test judges the records through the shown fields. A radius, fix time or phone number written to the wrong point could pass unnoticed. The tests should check that storing, leaving the radius, switching pages and a refused switch write the shown point's record and leave the others as they were. The page-switch test should also cover both GPRS boxes. The program itself must not change.

The control-point editor has one set of fields serving three records, so the mistake that matters most is a value landing in the record of a point that is not shown. The tests are the natural guard against that, and their comments already claim it. The assertions behind those comments are weaker than the comments, and that gap is the defect I want to close.

The clearest case is the store test. Its comment says that only the shown record is written and that record 2 stays zeroed, but the single assertion below it compares rules.Record(2).flags with 0u. Radius, fix time and phone of record 2 are not looked at there, and record 3 is not mentioned at all.

A concrete input shows the effect. The test types a radius of 150 and stores. Suppose the program wrote that radius into record 2 as well as record 1. Under the present lines, Record(2).flags is still 0 and the assertion passes. Comparing all four values of record 2 with their zero state gives 150 against 0 for the radius, and the test fails with the record number in its message.

The test for leaving the radius has a similar gap. It ends with an unreadable text stored as 0 in Record(1), while the first page is shown. A handler that always wrote to the first record would satisfy that. I therefore continue the test on the second page: 250 is typed for point 1, the page is switched, 400 is typed and the field is left. The right outcome is 400 in record 2, 250 in record 1 and 0 in record 3, whereas a handler fixed to the first record would leave 400 in record 1.

The page-switch test reads values back through the fields. That is useful, but it mixes storing and loading, so two errors that mirror each other could cancel out. I add direct comparisons of the records right after the switches. After the first switch, record 1 must hold flags 0x40 | 0x08 | 0x10 | 0x20, radius 300, fix time 20 and the typed phone, while records 2 and 3 are still zeroed. After the second switch, record 2 must hold flags 0x40 | 0x01, radius 0, fix time 45 and an empty phone.

In that same test I also tick cbCPInGPRS and cbCPOutGPRS for point 1. ControlPointFlags gives the incoming transfer its own bit, 1u << 3, and a mix-up between the two transfer bits is exactly the sort of thing a round trip should reveal. Both boxes must be clear on point 2 and ticked again on the return to point 1, while cbCPInSms must stay clear there. Setting both boxes explicitly also means that the expected transfer flags do not rest on how the form happens to start.

The third page deserves a check of its own. The present lines only confirm that gbCPFields has moved to it. I add that ShownPoint() is 3, that cbCPActive is clear and that record 3 is still zeroed. I check the zero state once more after the return to the first page, because leaving page 3 stores its untouched fields and that store must not bring anything over from point 2.

A refused switch is the remaining path. The declaration of CPPageControlChanging says that it stores the shown point's fields and then refuses when the records together hold too many points. So I type a fresh 9 into edCPFixTime while the total is still too high and try the switch again. The page index must stay 0, record 1 and the field must both show 9, and the stored values of records 2 and 3 must remain zero. Using 9 rather than the earlier 7 matters, because 7 already sits in record 1 and would prove nothing about the switch.

To express all this I prefer one small fixture helper that compares flags, radius, fix time and phone of a record, plus a short form for the zeroed state. Writing four assertions at every place would work too, but that repetition makes it easy to check only one value out of four, as the store test does for record 2. An equality operator on ControlPoint would be another route, but it belongs to the program's header, and a failure would then not say which value differs.

The helper leaves the points list out on purpose. The test about the 64-point limit fills that list by hand in records 1 and 3, so including it would make the zero check wrong exactly where I need it. Its comment speaks of the values that the shared fields can write. Each assertion carries the record number, since the helper is called for several records in a row and a bare line number inside it would not tell them apart.

I need to be careful that the expectations rest on behaviour the program already promises. In the store test, the switch to the third page stores point 1 again from its fields, so record 1 must still read 150, 0 and the shortened phone. Point 3 then gets its active box, a radius of 75 and a fix time of 30, and its phone stays empty because the fields are loaded from a zeroed record. In the radius test I tick cbCPActive on the second page, so that the radius is an open field when it is left, as it would be for a user.

No existing assertion is lost. The flags comparison for record 2 becomes part of the full comparison, and the other checks remain in place. No further include is needed, because std::uint32_t and std::string are already available through the control-point header, which uses both in ControlPoint. Only the tests become stricter, and the program's behaviour and its interfaces are untouched.

@@ -34,6 +34,18 @@
     // The tab control's three pages stand for the three records; the single gbCPFields group is
     // moved onto the current page.
     QTabWidget* Points() { return Field<QTabWidget>("CPPageControl"); }
+    // Compares every value the shared fields can write into a record, so that a value stored for
+    // the wrong point shows up whichever value it is.
+    void ExpectRecord(int point, std::uint32_t flags, int radius, int fixTime, const std::string& phone)
+    {
+        const ControlPoint& cp = rules.Record(point);
+        EXPECT_EQ(cp.flags, flags) << "record " << point;
+        EXPECT_EQ(cp.radius, radius) << "record " << point;
+        EXPECT_EQ(cp.fixTime, fixTime) << "record " << point;
+        EXPECT_EQ(cp.Phone(), phone) << "record " << point;
+    }
+    // The field values of a record that nothing has been entered for.
+    void ExpectZeroedRecord(int point) { ExpectRecord(point, 0, 0, 0, ""); }
 
     ControlPointRules rules{editor};
 };
@@ -93,8 +105,19 @@
     EXPECT_EQ(cp.fixTime, 0);
     // The phone is cut to its first 12 characters.
     EXPECT_EQ(cp.Phone(), "+79123456789");
-    // Only the shown record is written; record 2 stays zeroed.
-    EXPECT_EQ(rules.Record(2).flags, 0u);
+    // Only the shown record is written; records 2 and 3 stay zeroed in every value.
+    ExpectZeroedRecord(2);
+    ExpectZeroedRecord(3);
+
+    // After a switch the same step writes the newly shown record and leaves the others alone.
+    Points()->setCurrentIndex(2);
+    Check("cbCPActive", true);
+    Field<QLineEdit>("edCPRadius")->setText("75");
+    Field<QLineEdit>("edCPFixTime")->setText("30");
+    EXPECT_TRUE(rules.StoreRule());
+    ExpectRecord(3, 0x40u, 75, 30, "");
+    ExpectRecord(1, 0x40u | 0x01u | 0x04u | 0x20u, 150, 0, "+79123456789");
+    ExpectZeroedRecord(2);
 }
 
 TEST_F(ControlPointRulesTest, LeavingTheRadiusStoresItsPlainReading)
@@ -107,6 +130,17 @@
     Field<QLineEdit>("edCPRadius")->setText("2.5");
     Leave("edCPRadius");
     EXPECT_EQ(rules.Record(1).radius, 0);
+
+    // The value belongs to the shown point: on the second page leaving the field writes record 2
+    // and keeps what the switch stored in record 1.
+    Field<QLineEdit>("edCPRadius")->setText("250");
+    Points()->setCurrentIndex(1);
+    Check("cbCPActive", true);
+    Field<QLineEdit>("edCPRadius")->setText("400");
+    Leave("edCPRadius");
+    EXPECT_EQ(rules.Record(2).radius, 400);
+    EXPECT_EQ(rules.Record(1).radius, 250);
+    EXPECT_EQ(rules.Record(3).radius, 0);
 }
 
 TEST_F(ControlPointRulesTest, ThreeRecordsSurvivePageSwitches)
@@ -117,6 +151,8 @@
     Field<QLineEdit>("edCPFixTime")->setText("20");
     Check("cbCPOutSms", true);
     Field<QLineEdit>("edCPTelNum")->setText("+70000000001");
+    Check("cbCPInGPRS", true);
+    Check("cbCPOutGPRS", true);
 
     // Page index i shows record i+1; a switch stores the shown fields, loads the next record and
     // moves the group onto the new page.
@@ -129,6 +165,12 @@
     EXPECT_EQ(Utf8(Field<QLineEdit>("edCPRadius")->text()), "0");
     EXPECT_EQ(Utf8(Field<QLineEdit>("edCPTelNum")->text()), "");
     EXPECT_FALSE(Field<QAbstractButton>("cbCPOutSms")->isChecked());
+    EXPECT_FALSE(Field<QAbstractButton>("cbCPInGPRS")->isChecked());
+    EXPECT_FALSE(Field<QAbstractButton>("cbCPOutGPRS")->isChecked());
+    // The switch stored the fields in the record of the page it left, and nowhere else.
+    ExpectRecord(1, 0x40u | 0x08u | 0x10u | 0x20u, 300, 20, "+70000000001");
+    ExpectZeroedRecord(2);
+    ExpectZeroedRecord(3);
     EXPECT_FALSE(IsOwnEnabled("edCPRadius"));
 
     Check("cbCPActive", true);
@@ -137,12 +179,22 @@
 
     Points()->setCurrentIndex(2);
     EXPECT_EQ(Field("gbCPFields")->parentWidget(), Points()->widget(2));
+    // Point 3 shows its own zeroed record, not what was just entered for point 2.
+    EXPECT_EQ(rules.ShownPoint(), 3);
+    EXPECT_FALSE(Field<QAbstractButton>("cbCPActive")->isChecked());
+    ExpectRecord(2, 0x40u | 0x01u, 0, 45, "");
+    ExpectZeroedRecord(3);
     Points()->setCurrentIndex(0);
     EXPECT_EQ(Field("gbCPFields")->parentWidget(), Points()->widget(0));
     EXPECT_TRUE(Field<QAbstractButton>("cbCPActive")->isChecked());
     EXPECT_EQ(Utf8(Field<QLineEdit>("edCPRadius")->text()), "300");
     EXPECT_EQ(Utf8(Field<QLineEdit>("edCPFixTime")->text()), "20");
     EXPECT_TRUE(Field<QAbstractButton>("cbCPOutSms")->isChecked());
+    EXPECT_TRUE(Field<QAbstractButton>("cbCPInGPRS")->isChecked());
+    EXPECT_TRUE(Field<QAbstractButton>("cbCPOutGPRS")->isChecked());
+    EXPECT_FALSE(Field<QAbstractButton>("cbCPInSms")->isChecked());
+    // Leaving page 3 stored its untouched fields, so its record is still zeroed.
+    ExpectZeroedRecord(3);
     EXPECT_EQ(Utf8(Field<QLineEdit>("edCPTelNum")->text()), "+70000000001");
     EXPECT_TRUE(IsOwnEnabled("edCPRadius"));
     EXPECT_TRUE(IsOwnEnabled("edCPTelNum"));
@@ -189,6 +241,15 @@
     EXPECT_EQ(rules.ShownPoint(), 1);
     EXPECT_EQ(Field("gbCPFields")->parentWidget(), Points()->widget(0));
 
+    // A refused switch stores the shown fields too, and only into the record that stays shown.
+    Field<QLineEdit>("edCPFixTime")->setText("9");
+    Points()->setCurrentIndex(1);
+    EXPECT_EQ(Points()->currentIndex(), 0);
+    EXPECT_EQ(rules.Record(1).fixTime, 9);
+    EXPECT_EQ(Utf8(Field<QLineEdit>("edCPFixTime")->text()), "9");
+    ExpectZeroedRecord(2);
+    ExpectZeroedRecord(3);
+
     rules.Record(2).points.clear();
     Points()->setCurrentIndex(1);
     // Once the total is back within 64, switching pages works again.
